The window test for network ports accepts a network port in "Setting Com" only where nothing answers, so only the failed open is checked. If accepting a reachable port left the window on its old port, or left the new one unusable, no test would notice. Please cover choosing a port that ser2net really serves, over both RFC 2217 and raw TCP. The window should switch to it from SIM, show it as open, get an answer from the board behind it, recover after ser2net is killed and restarted, and keep the port in the saved list.

Today a network port reaches the window in two ways in these tests. In `jobsLostLineAndReconnect` the name is already in the settings when the form is built, so the window starts on it. In the setup dialog test the name is typed into `ComboPort` and accepted, but it comes from `Ser2net::freePort()`, where nothing listens, so the outcome checked is the "Unable to open com port on" error. The ordinary user path, which is to type the name of a working port and press OK, has no check.

That path is different enough to deserve its own test. The window is already open on another port when OK is pressed, so the program has to leave that port, take the new name and open it with the dialog's line settings. A failure in any of those steps would pass unnoticed, because the dead port test expects the open to fail and the other test never goes through the dialog.

The new test therefore starts on SIM, with a `SimPort` alive for the whole case, and with one older network port in `NetworkPorts`. It first checks that the form is connected and that its port is SIM. Without that check, a form that had failed to open SIM would turn the case into opening a closed port, which is a weaker statement than switching from an open one.

The choice itself goes through a real click on `SettingBtn` with a dialog runner that sets the edit text and returns `QDialog::Accepted`. I considered calling `applySetup` on the port directly, which would be shorter. It would skip the button, the dialog and whatever the main form does after OK, and those are exactly the parts without cover.

After the click I compare `m_errors.take()` with an empty list. The cleanup of a window test already fails for errors that nobody took, so this is not strictly necessary. It does put the failure at the step that caused it, and it keeps an early open error from being confused with the one that the test provokes later by killing the server.

The status label gives the most precise view of the result. Take a server on TCP port 40123. Over RFC 2217 the label has to read "rfc2217://127.0.0.1:40123 57600 8N1, open", and over raw TCP "socket://127.0.0.1:40123 (line set at the far end), open". The existing test already expects these two forms for a port taken from the settings. A port chosen in the dialog should look the same, so both tests ought to share one definition of the text, and I move the expression into `openStatus`.

An open port is not yet a port that works, so the test sends the telegram that the reconnect check already uses and expects 0x20. There is a trap here: SIM is a simulated board too, so it could probably give the same answer if the link still led there. To rule that out I note the size of the in-process board's `telegramLog()` before the choice and require the same size after the answer. An answer of 0x20 with an unchanged log can only have come from the board behind ser2net.

The outage belongs in this test because the automatic reconnect has to follow the port that the user chose, not the one that was in the settings at the start. Killing the server must close the port and raise the "ReadFile function failed on" error with the chosen name. After `server.start()` the port must be connected again within five seconds, still under that name, and answer the telegram once more. `Ser2net` keeps its TCP port across restarts, so the name stays valid.

For the lost line I compare the first line of the error through `firstLine`. The full text, with its explanation of what may have happened at the far end, is already pinned in `jobsLostLineAndReconnect`. Repeating it here would mean that a change of wording breaks two tests without either of them telling more.

The saved list is read back after the form is closed and destroyed, as the dead port test does it. With the older entry socket://10.0.0.5:4001 in the settings and the example server above, `NetworkPorts` must then hold "rfc2217://127.0.0.1:40123 socket://10.0.0.5:4001". I can compare the whole value here, because the test knows the server's name. This input also leaves out the invalid word "bogus", which the other test needs for its own purpose. The form keeps the latest port first and separates the names by blanks, so the exact comparison follows from that rule.

Both ways of serving the device matter, since raw TCP cannot carry the line settings and the dialog disables the baud rate and flow control for it. Accepting the dialog in that state must still lead to an open port. The two rows "rfc2217" and "raw tcp" already exist for the first test, so I put them into `addServedWays` and let both data functions call it. The row names and the column stay as they are, so running a single row of the existing test by name works as before.

The accepted choice now occurs in two tests, so it becomes `chooseInSetupDialog`, which sets the runner, clicks and clears the runner again. Clearing it in one place means that neither caller can forget it and leave a runner that intercepts a later dialog. The rejected visit to the dialog stays written out, because it reads `PortInfo` and the enabled state between its inputs and has nothing in common with a plain choice. For the dead port the only difference is that `freePort()` is evaluated just before the click instead of while the dialog runs. The error check behind it still reads the name from the port itself.

The new test needs the ser2net program and has to skip with `Ser2net::Missing` when it is not installed, as the first test does. I do not add it to the existing dialog test for that reason: on a machine without ser2net, the dialog texts and the dead port would then be skipped as well, although they need no server at all.

What remains to be confirmed by running it is mostly timing. The open after OK is probably complete when the click returns, since the dead port's error is already there at that point, so I check the connection directly and do not wait for it. The loss and the return are asynchronous and use `WaitUntil` with the same 5000 ms as the existing outage check. The comment at the top should also say that "Setting Com" is now tested both with a server behind the chosen port and without one.

@@ -1,7 +1,8 @@
 // The main window on a board behind the real ser2net (RFC 2217 as labgrid serves it, and raw
 // tcp): the port from Settings.ini, the downloads, a settings read and the debug window's
 // poll through the window's port; ser2net killed is one lost line, and its restart brings the
-// port back by itself. "Setting Com" with network ports.
+// port back by itself. "Setting Com" with network ports: what the dialog says about them, and
+// a port chosen there, both with ser2net behind it and with nothing that answers.
 #include "DebugPoller.h"
 #include "EepromByte.h"
 #include "HexFiles.h"
@@ -30,12 +31,7 @@
 
 private Q_SLOTS:
     // The same scenario runs twice, once for each way ser2net serves the simulator's device.
-    void jobsLostLineAndReconnect_data()
-    {
-        QTest::addColumn<bool>("rfc2217");
-        QTest::addRow("rfc2217") << true;
-        QTest::addRow("raw tcp") << false;
-    }
+    void jobsLostLineAndReconnect_data() { addServedWays(); }
     void jobsLostLineAndReconnect()
     {
         QFETCH(bool, rfc2217);
@@ -55,10 +51,7 @@
         TMainForm form(MainFormEnvironment{settingsPath(), {}});
         show(form);
         QVERIFY(form.ComPort->Connected());
-        // Only RFC 2217 carries the line settings to the far port, so only that case shows "57600
-        // 8N1"; raw TCP reports that the line is set at the far end.
-        QCOMPARE(form.PortStatus->text(),
-                 rfc2217 ? name + " 57600 8N1, open" : name + " (line set at the far end), open");
+        QCOMPARE(form.PortStatus->text(), openStatus(name, rfc2217));
 
         auto image = pattern(1000);
         // A run of 0xFF from byte 256 to 511 sits inside the 1000-byte pattern, so the download
@@ -102,6 +95,53 @@
         QVERIFY(form.RichEdit->plainText().contains("reconnected: " + name + " is back, the port is open again"));
         // An answered telegram after the reconnect shows the link works end to end again.
         QCOMPARE(form.link().SendTelegram(":aa0120a5\r"), std::uint8_t(0x20));
+    }
+
+    // The window starts on SIM and is moved to a served port with OK in "Setting Com".
+    void portChosenInSetupDialogIsOpenedAndKept_data() { addServedWays(); }
+    void portChosenInSetupDialogIsOpenedAndKept()
+    {
+        QFETCH(bool, rfc2217);
+        if (Ser2net::program().isEmpty())
+            QSKIP(Ser2net::Missing);
+        SimProcess sim(QStringLiteral(VELMAR_SIM_PROGRAM));
+        QVERIFY(sim.start());
+        Ser2net server({{sim.devicePath(), rfc2217}});
+        QVERIFY(server.start());
+        const QString name = server.name();
+        writeSettings("[Hauptfenster]\nComPort=SIM\nNetworkPorts=socket://10.0.0.5:4001\n");
+        SimPort simulated;
+        {
+            TMainForm form(MainFormEnvironment{settingsPath(), {}});
+            show(form);
+            // The choice has to replace a port that is open, not just open a closed one.
+            QVERIFY(form.ComPort->Connected());
+            QCOMPARE(form.ComPort->Port(), QString("SIM"));
+            const auto takenBySim = simulated.board().telegramLog().size();
+
+            chooseInSetupDialog(form, name);
+            QCOMPARE(m_errors.take(), QStringList());
+            QVERIFY(form.ComPort->Connected());
+            QCOMPARE(form.ComPort->Port(), name);
+            QCOMPARE(form.PortStatus->text(), openStatus(name, rfc2217));
+            // The answer comes from the board behind ser2net: the one inside the program, which
+            // could answer as well, has taken in no further telegram.
+            QCOMPARE(form.link().SendTelegram(":aa0120a5\r"), std::uint8_t(0x20));
+            QCOMPARE(simulated.board().telegramLog().size(), takenBySim);
+
+            // The reconnect follows the chosen port, not the one the window started on.
+            server.kill();
+            QVERIFY(WaitUntil([&] { return !form.ComPort->Connected(); }, 5000));
+            QCOMPARE(firstLine(m_errors.take()), QString("COM Port Error: ReadFile function failed on " + name));
+            QVERIFY(server.start());
+            QVERIFY(WaitUntil([&] { return form.ComPort->Connected(); }, 5000));
+            QCOMPARE(form.ComPort->Port(), name);
+            QCOMPARE(form.link().SendTelegram(":aa0120a5\r"), std::uint8_t(0x20));
+            QVERIFY(form.close());
+        }
+        // The chosen port comes first, the one from before stays behind it.
+        QCOMPARE(IniFile(settingsPath()).ReadString("Hauptfenster", "NetworkPorts", ""),
+                 QString(name + " socket://10.0.0.5:4001"));
     }
 
     void setupDialogKeepsNetworkPortsAndSaysWhatReachesThem()
@@ -138,14 +178,9 @@
                                          "far port",
                                          "1"}));
             // Chosen with OK, a network port is kept in the list even when nothing answers there.
-            SetSetupDialogRunner([&](TComSetupFrm& dialog) -> int {
-                // freePort gives a port nothing listens on, so opening it fails, yet the OK choice
-                // must still be saved.
-                dialog.ComboPort->setEditText(QString("rfc2217://127.0.0.1:%1").arg(Ser2net::freePort()));
-                return int(QDialog::Accepted);
-            });
-            QTest::mouseClick(form.SettingBtn, Qt::LeftButton);
-            SetSetupDialogRunner({});
+            // freePort gives a port nothing listens on, so opening it fails, yet the OK choice must
+            // still be saved.
+            chooseInSetupDialog(form, QString("rfc2217://127.0.0.1:%1").arg(Ser2net::freePort()));
             // Only the first line of the error is compared.
             QCOMPARE(firstLine(m_errors.take()),
                      QString("COM Port Error: Unable to open com port on " + form.ComPort->Port()));
@@ -161,6 +196,34 @@
     // value(0) yields an empty string when there are no errors, so an empty list gives an empty
     // line.
     static QString firstLine(const QStringList& errors) { return errors.value(0).section('\n', 0, 0); }
+
+    // One row for each way ser2net serves the simulator's device.
+    static void addServedWays()
+    {
+        QTest::addColumn<bool>("rfc2217");
+        QTest::addRow("rfc2217") << true;
+        QTest::addRow("raw tcp") << false;
+    }
+
+    // What the status bar shows for the open port `name`. Only RFC 2217 carries the line settings
+    // to the far port, so only that case shows "57600 8N1"; raw TCP reports that the line is set
+    // at the far end.
+    static QString openStatus(const QString& name, bool rfc2217)
+    {
+        return rfc2217 ? name + " 57600 8N1, open" : name + " (line set at the far end), open";
+    }
+
+    // Clicks "Setting Com", enters `port` in the dialog and chooses OK.
+    static void chooseInSetupDialog(TMainForm& form, const QString& port)
+    {
+        SetSetupDialogRunner([&](TComSetupFrm& dialog) -> int {
+            dialog.ComboPort->setEditText(port);
+            return int(QDialog::Accepted);
+        });
+        QTest::mouseClick(form.SettingBtn, Qt::LeftButton);
+        // The runner is cleared so that later dialogs are not intercepted.
+        SetSetupDialogRunner({});
+    }
 };
 
 VELMAR_WINDOW_TEST_MAIN(TestMainFormNetwork)
